The picture comparison in the museum screen tests reads only about one pixel in nine, so two slides that differ elsewhere count as the same. It also reports a picture that failed to load as "different", which lets the check that the English and Japanese twins differ pass without an English picture. Make the comparison exact, have a failure say what differs, and treat an archive picture that does not load as a failure. Also check the slide's picture in English on the three tabs, for the gallery in Japanese, and after keys that change or keep the slide.

The weak point is samePicture. Its leading comment promises that two pictures hold the same pixels, but both loops advance by three, so it reads only the pixels whose x and y are both multiples of three. Its own inner comment admits that a smaller difference can go unnoticed. The Japanese test relies on this function to decide whether the right slide is on show, so a true result has to mean equality.

A small example shows the gap. Take two 9 x 9 pictures that are identical except at (1, 1). The present loops visit x and y values 0, 3 and 6, which is 9 of the 81 pixels, and the function returns true. With every pixel compared, the result is a failure that reports one differing pixel, the first at (1, 1).

The second fault is in how a missing picture is handled. The function returns false when either pointer is null, which is right for a check that expects equality. The Japanese test, however, also uses it under EXPECT_FALSE to establish that the English and Japanese pictures differ. If LoadImageLib returns NULL for the English entry, samePicture returns false, and EXPECT_FALSE passes although nothing was compared. The header of the loaders says that they return NULL on failure, so this is an ordinary outcome of a bad archive entry.

I keep null as "not the same" inside samePicture, because a missing slide must never pass as the expected one. The caller that expects a difference is the place that must first establish that both pictures exist. In the Japanese test I therefore assert that the English and the Japanese picture are loaded before comparing them. With an English picture that fails to load, the present test gets past the twin check, whereas the new one stops at the assertion.

Stopping there raises the question of cleanup. The present test deliberately uses only EXPECT checks in that stretch, so that both calls to fun_DSDL_FreeSurface are still reached. OwnedSurface from Drawing/Owned.h frees through the same routine when it goes out of scope, so a fatal assertion can leave the loop body without leaking a surface. This makes the comment about neither check ending the test obsolete, and it goes together with the manual frees. I include the header directly, since the test now names the type itself.

A bare false is also a poor failure message for a picture. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and EXPECT_FALSE, so samePicture can return one and the existing style of call still works. The result distinguishes a missing picture, two different sizes, and differing pixels with their count and the first position. Someone reading a failure can then tell a wrong slide from a single stray pixel.

Simply changing the loop step from three to one would be the shortest fix, but it has a cost worth avoiding. GetPixel reads each pixel under a lock, and its header notes that RLE-keyed surfaces keep their pixels only while they are locked. Reading all pixels means about nine times as many reads, and for such a surface each one could unpack the picture again. I hold one SDL lock on each surface around the loops. SDL counts nested locks, so the locks inside GetPixel remain harmless.

Because of those outer locks, the loops must not return early. I count the differences and remember the first one, then unlock both surfaces and only afterwards build the result. The two early returns, for a missing picture and for different sizes, come before any lock is taken.

An exact comparison also affects the EXPECT_FALSE on the twins. Today it needs a difference on one of the sampled pixels, and afterwards any differing pixel satisfies it. That is no loss for its purpose, which is to make sure that the following check can tell the two pictures apart. When the slide on show equals the Japanese picture in every pixel and the English picture differs from the Japanese one somewhere, the slide cannot be the English one.

With a reliable comparison available, its narrow use stands out. The slide's picture is compared only in Japanese, and only for biographies and history. If the screen always showed the entry after slideLib, that test would still pass. I add a test that walks through all three tabs in English and expects the picture at slideLib itself. The museum item for history and the one for the gallery are set before the screen is opened, so no tab is empty, and the tab is asserted before each slide is opened.

The gallery needs its own Japanese case. MuseumEntries.h states that a gallery picture serves both languages, while a biography or history slide has its Japanese twin next to it. Adding one to slideLib in the gallery would therefore be wrong even when PuzzleLANG is 1. The new test opens the gallery in Japanese and expects the entry without that offset. With only the gallery item set, one key press to the right passes the empty history tab, and the test asserts that it has arrived at the gallery.

Two existing tests can say more with one extra check each. In the fresh-record test, q and w leave the state at MUSEUM_SLIDE_SHOWN, but nothing confirms that the picture also stayed the same, so I compare it with the only open biography. In the test that goes back from the first of five, list.selected becomes 4, and the picture should follow it to the fifth row. A selection that moves while the old slide remains would otherwise go unnoticed there, provided the two gallery pictures differ.

I do not assert that the first and the fifth gallery pictures are different. Nothing in the declarations promises it, and a test should not invent that rule. They probably do differ, since they are separate entries with their own titles, and the check on the fifth is correct either way.

The shared parts are small functions next to samePicture. One loads an archive entry into an owning holder, one gives the open item in a row of the tab on show, and one compares the current slide with an entry and asserts first that the entry loads. The row lookup reads museum_Items and museum_ItemsToShow at the moment of the call, so it has to be called after a tab change, and its comment says so. The expectations follow from the declared slideLib rules and from the language and row that each test sets up, so the screen itself needs no change.

@@ -15,6 +15,7 @@
 #include "Data/ExtractLib.h"
 #include "Drawing/DrawingHelpers.h"
 #include "Drawing/ImageLoaders.h"
+#include "Drawing/Owned.h"
 #include "Engine/ConfigFile.h"
 #include "Extras/MuseumEntries.h"
 #include "Extras/ShopCatalogue.h"
@@ -69,15 +70,44 @@
   }
 };
 
-// Two pictures hold the same pixels.
-bool samePicture(SDL_Surface* a, SDL_Surface* b) {
-  if (a == nullptr || b == nullptr || a->w != b->w || a->h != b->h) return false;
-  // Samples every third pixel both ways, about one in nine, so a smaller difference can go
-  // unnoticed.
-  for (int y = 0; y < a->h; y += 3)
-    for (int x = 0; x < a->w; x += 3)
-      if (GetPixel(a, x, y) != GetPixel(b, x, y)) return false;
-  return true;
+// Two pictures hold the same pixels, every one of them compared; a failure says what differs. A
+// missing picture is the same as nothing, so a test that expects a difference first checks that
+// both are there.
+testing::AssertionResult samePicture(SDL_Surface* a, SDL_Surface* b) {
+  if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "a picture is missing";
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << "the sizes are " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+  int differing = 0, firstX = 0, firstY = 0;
+  // GetPixel takes a lock for each read. One lock held over the whole comparison keeps an
+  // RLE-keyed picture from being unpacked again for every pixel.
+  SDL_LockSurface(a);
+  SDL_LockSurface(b);
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if (GetPixel(a, x, y) != GetPixel(b, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  SDL_UnlockSurface(b);
+  SDL_UnlockSurface(a);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << ")";
+}
+
+// The picture of an archive entry, freed when its holder goes.
+OwnedSurface archivePicture(int entry) { return OwnedSurface(LoadImageLib(&QuillonEPLib, (unsigned)entry)); }
+
+// The open item in a row of the tab on show. The list belongs to the current tab, so this is
+// called after a tab change.
+const MuseumItem& itemInRow(int row) { return museum_Items[museum_ItemsToShow[row]]; }
+
+// The slide on show is the picture of this archive entry.
+void expectSlide(MuseumScreen* museum, int entry) {
+  SCOPED_TRACE(entry);
+  const OwnedSurface expected = archivePicture(entry);
+  ASSERT_NE(expected.get(), nullptr) << "the archive picture does not load";
+  EXPECT_TRUE(samePicture(museum->slides.current.get(), expected.get()));
 }
 
 TEST_F(MuseumScreenTest, AFreshRecordHasOneBiographyNoOtherTabAndNoOtherSlide) {
@@ -93,6 +123,8 @@
     press(key);
     EXPECT_EQ(museum->state, MUSEUM_SLIDE_SHOWN);
   }
+  // The keys changed nothing, so the only open biography is still the one on show.
+  expectSlide(museum, itemInRow(0).slideLib);
   // Empty tabs still have a list buffer with pixels.
   EXPECT_GT(museum->listBuffer[MUSEUM_TAB_HISTORY]->h, 0);
 }
@@ -199,6 +231,8 @@
   EXPECT_EQ(museum->slides.target, 4);
   runUntilState(museum, MUSEUM_SLIDE_SHOWN);
   EXPECT_EQ(museum->list.selected, 4);
+  // The picture follows the selection.
+  expectSlide(museum, itemInRow(4).slideLib);
   EXPECT_EQ(museum->list.firstRow, 0);
   EXPECT_EQ(museum_Gallery[0].state, MUSEUM_SEEN);
   // A slide counts as seen when it is left, so the one just arrived at is still new.
@@ -213,6 +247,36 @@
   // Whether the song is still queued or already playing after this frame, it has been started.
   EXPECT_EQ(std::strcmp(next_song_path, "Quillon.eos27") == 0 || std::strcmp(current_song_path, "Quillon.eos27") == 0,
             true);
+}
+
+TEST_F(MuseumScreenTest, InEnglishTheSlidesOfAllThreeTabsAreTheItemsOwnPictures) {
+  SHOP_SetMuseumStatus(2, 1);  // history 0 and 1
+  SHOP_SetMuseumStatus(3, 1);  // gallery 0 to 4
+  MuseumScreen* museum = open();
+  for (int tab : {MUSEUM_TAB_BIOGRAPHY, MUSEUM_TAB_HISTORY, MUSEUM_TAB_GALLERY}) {
+    SCOPED_TRACE(tab);
+    if (tab != MUSEUM_TAB_BIOGRAPHY) {
+      hold(SDLK_RIGHT);
+      runUntilState(museum, MUSEUM_LIST);
+    }
+    ASSERT_EQ(museum->tab, tab);
+    openSlide(museum);
+    expectSlide(museum, itemInRow(0).slideLib);
+    press(SDLK_a);
+    runUntilState(museum, MUSEUM_LIST);
+  }
+}
+
+TEST_F(MuseumScreenTest, InJapaneseAGallerySlideIsThePictureOfBothLanguages) {
+  PuzzleLANG = 1;
+  SHOP_SetMuseumStatus(3, 1);  // gallery 0 to 4
+  MuseumScreen* museum = open();
+  hold(SDLK_RIGHT);
+  runUntilState(museum, MUSEUM_LIST);
+  ASSERT_EQ(museum->tab, MUSEUM_TAB_GALLERY);
+  openSlide(museum);
+  // A gallery picture has no Japanese twin, so the entry after it would be wrong here.
+  expectSlide(museum, itemInRow(0).slideLib);
 }
 
 TEST_F(MuseumScreenTest, InJapaneseBiographyAndHistorySlidesAreTheJapaneseTwins) {
@@ -226,17 +290,16 @@
       runUntilState(museum, MUSEUM_LIST);
     }
     openSlide(museum);
-    // The shown list belongs to the current tab, so it is read after the tab change.
-    const MuseumItem& item = museum_Items[museum_ItemsToShow[0]];
-    SDL_Surface* english = LoadImageLib(&QuillonEPLib, (unsigned)item.slideLib);
+    const int entry = itemInRow(0).slideLib;
+    const OwnedSurface english = archivePicture(entry);
     // The Japanese picture is the library entry right after the English one.
-    SDL_Surface* japanese = LoadImageLib(&QuillonEPLib, (unsigned)item.slideLib + 1);
-    // If the two pictures matched, the next check could not tell which one is shown. Neither check
-    // ends the test, so both surfaces are still freed.
-    EXPECT_FALSE(samePicture(english, japanese));
-    EXPECT_TRUE(samePicture(museum->slides.current.get(), japanese));
-    fun_DSDL_FreeSurface(english, __FILE__, __LINE__, "test");
-    fun_DSDL_FreeSurface(japanese, __FILE__, __LINE__, "test");
+    const OwnedSurface japanese = archivePicture(entry + 1);
+    // A picture that did not load would pass as a different one below.
+    ASSERT_NE(english.get(), nullptr);
+    ASSERT_NE(japanese.get(), nullptr);
+    // If the two pictures matched, the next check could not tell which one is shown.
+    EXPECT_FALSE(samePicture(english.get(), japanese.get()));
+    EXPECT_TRUE(samePicture(museum->slides.current.get(), japanese.get()));
     press(SDLK_a);
     runUntilState(museum, MUSEUM_LIST);
   }
